The canvas paint benchmarks leave out several things a user does all the time: turning a selection, zooming with the wheel, a rubber band at the working zoom, Select All, dropping a moved selection and Redo. We want timings for these, next to the existing cases and at the same two layout sizes.

The figures we already have must also be trustworthy. The drag cases leave the shared layout shifted for whatever runs after them, and the rubber band release case says it includes the enabling rules but mostly does not pay for them. Its time may rise as a result.

The benchmarks time a full repaint, a pan step, a drag step and a rubber band step, plus three edits: the band's release, Delete and Undo. CanvasGesture has Rotate beside Move, and a rotation also carries the selection, yet no case paints with it. Wheel zoom has no case either, the band step is registered only at the fit zoom, and Undo is timed without Redo. These are gaps in ordinary use, so a slowdown in any of them would pass unnoticed.

Before adding cases I look at whether the present ones leave a clean state, because the cases share their layouts. LayoutOf returns a kept layout by non-const reference, and DragStep takes it that way and writes to it. At the end DragStep clears sel on the carried pieces, but it does not put x back. Whether the pieces end where they began therefore depends on the number of iterations.

A concrete run shows it. On a layout of 10000 pieces the first 1250 are carried. The step is +3 mm for eight iterations and then -3 mm for eight, so the offset is zero only after a multiple of 16. If the loop runs 5 times, those 1250 pieces stay 15 mm to the right, and the next call starts from there. The library may call the function several times while it settles on an iteration count, so offsets can add up. The edit cases copy the same kept layout into their document, so they inherit the shift as well.

A shift of a few millimetres hardly changes a drag's cost, but a rotation case written the same way would be worse. It changes x, y and heading together, and summing small turns piles up rounding error on top of the leftover angle. I want one owner for the carried pieces that remembers where they started, derives each step from that start, and restores everything when it goes out of scope.

That owner is a small class, CarriedPieces. Its constructor stores x, y and heading of the first eighth and selects them, and its destructor writes the stored values back and clears sel. MoveTo and TurnTo both compute from the stored start, never from the previous step. The alternative is to subtract the remaining offset after the loop, but that needs separate code for each gesture and is easy to forget. Copying the whole layout for each case would also work, at the price of another copy of every piece when only an eighth of them moves.

The back-and-forth pattern becomes a helper, Swing, which returns 1 to 8 and then 7 down to 0 as the step advances. DragStep multiplies it by 3, so the offsets are 3, 6, up to 24, then 21, down to 0. That is the same sequence the old increments give from an undisturbed start. After 5 iterations the last frame still shows 15 mm, but the destructor then puts the 1250 pieces back where they were. The carried counter keeps its name and its value.

RotateStep uses the same pieces and turns them one degree per step, so the angle never exceeds 8 degrees. The pivot is the first carried piece rather than the centre of the group, because the near view looks at the first ovals and a centre would probably lie outside the frame there. A piece 100 mm to the right of the pivot ends up at about 99.0 mm across and 13.9 mm down at 8 degrees. The case also draws the rotation marker, since a rotation shows it over the layout.

I assume that heading grows in the same sense as the angle in TurnTo, with y pointing down. That is probably how the renderer reads it, and it should be checked by looking at one rotated frame. If the sense were opposite, the pieces would still be drawn in the same number and at nearly the same places, so the timing would remain meaningful even though the picture would be wrong.

For the wheel I call WheelZoom itself with kWheelZoomStep, so the case follows the range the window really allows. It needs the fit view as an argument, because on a large layout the fit zoom can lie below the ordinary minimum. Eight notches in and eight out take the near view from 0.4 to about 1.22 and back. The case is not a repeat of the full repaint: FullFrame invalidates the picture at one fixed zoom, while here the zoom itself changes from frame to frame. The zoom counter reports the starting view, because the final one would depend on the iteration count.

The edit cases have a subtler fault. Redraw asks CommandStateCache for the enabling rules, and that cache works its answers out again only when the document has told of a change. Band calls RubberBandSelect directly on the layout, which knows nothing of the document, so nobody is told. In BM_EditBandRelease the first iteration computes the rules because the cache is empty, and the second and later ones get the kept answer back. The benchmark therefore measures a selection and a repaint, with the rules counted once.

Calling doc.Notify(Change::Selection) after the band fixes this, since that is the document's own way to announce a selection change made outside a transaction. The timed part of the band release now includes the rules in each iteration, so its figure may go up, and that is a correction rather than a regression. Delete and Undo call Band only in the untimed part. Select All gets the same notification, which makes the two selection cases comparable.

For the move I want the time from the mouse release, as with the band. The canvas controller opens its transaction once something has moved and commits it at the end of the gesture. I mirror that with an optional Transaction in EditedWindow: Carry opens it and moves the selected pieces and scenery items by 30 mm untimed, and Drop commits it in the timed part. Putting both in the timed part would be simpler, but it would charge the release for the snapshot taken when the drag begins. Drop throws if no step was kept, as Delete does when nothing is deleted. The optional is declared after doc, so an open transaction is destroyed before its document.

Redo needs a step to take, so its untimed part bands, deletes and undoes, and the way back undoes again. Each iteration thus leaves the history as deep as it found it. Moves are undone in the same way, so the 30 mm never accumulates across iterations. Select All changes only the selection, and the existing DeselectAll already clears that.

There are no assertions to add in a benchmark program, but some properties are worth checking by hand. After a drag or rotation case the kept layout should equal what it was before, for any iteration count, including one that is not a multiple of 16. After a band the cached del answer should be true on the second iteration as well as the first. RegisterCanvasPaintBenchmarks keeps its signature, and the existing case names stay as they are, so the main program and any filter on those names keep working.

@@ -1,14 +1,22 @@
 // The canvas's own paint code drawing frames into a 1600 x 1000 bitmap through the wx
 // painter, as the window does: a full repaint at the fit zoom and near, a pan step, a
-// step of a carried selection and a rubber band step, on layouts of closed ovals with
-// turnouts, grades, scenery, labels and a second level. And what an edit costs the window
-// from the release of the mouse or the key to the repainted frame: a rubber band's
-// selection, a Delete and an Undo, each with the enabling rules and a full repaint.
+// notch of the wheel, a step of a carried and of a turned selection and a rubber band
+// step, on layouts of closed ovals with turnouts, grades, scenery, labels and a second
+// level. And what an edit costs the window from the release of the mouse or the key to the
+// repainted frame: a rubber band's selection, Select All, the drop of a moved selection, a
+// Delete, an Undo and a Redo, each with the enabling rules and a full repaint.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_gui.h"
 #include "edit/selection.h"
@@ -115,23 +123,115 @@
   Report(state, layout, v);
 }
 
+// One notch of the mouse wheel about a point off the middle, eight in and eight out.
+void ZoomStep(benchmark::State& state, bool fit) {
+  const Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+  const ViewTransform fit_view = FitView(layout);
+  const ViewTransform start = fit ? fit_view : kNearView;
+  ViewTransform v = start;
+  Canvas canvas;
+  canvas.Paint(layout, v, CanvasGesture::None);
+  int step = 0;
+  for (auto _ : state) {
+    const double factor = (step++ / 8) % 2 == 0 ? kWheelZoomStep : 1 / kWheelZoomStep;
+    WheelZoom(v, factor, 600, 400, fit_view);
+    canvas.Paint(layout, v, CanvasGesture::None);
+  }
+  Report(state, layout, start);
+}
+
+// How far a gesture is from its start after step 0, 1, 2...: 1 to 8, then back to 0.
+int Swing(int step) {
+  const int phase = step % 16;
+  return phase < 8 ? phase + 1 : 15 - phase;
+}
+
+// The first eighth of the pieces, selected and carried. The cases share the layout, so
+// the end puts the pieces back exactly where they lay, not selected.
+class CarriedPieces {
+ public:
+  explicit CarriedPieces(Layout& layout) : layout_(layout) {
+    const std::size_t count = layout.pieces.size() / 8;
+    start_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      PlacedPiece& p = layout.pieces[i];
+      start_.push_back({p.x, p.y, p.heading});
+      p.sel = true;
+    }
+  }
+  ~CarriedPieces() {
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      PlacedPiece& p = layout_.pieces[i];
+      p.x = start_[i].x, p.y = start_[i].y, p.heading = start_[i].heading;
+      p.sel = false;
+    }
+  }
+  CarriedPieces(const CarriedPieces&) = delete;
+  CarriedPieces& operator=(const CarriedPieces&) = delete;
+
+  std::size_t size() const { return start_.size(); }
+  // Where the first piece lay: the point TurnTo turns about.
+  Point Pivot() const { return {start_.front().x, start_.front().y}; }
+  // `dx` millimetres to the right of the start.
+  void MoveTo(double dx) {
+    for (std::size_t i = 0; i < start_.size(); ++i) layout_.pieces[i].x = start_[i].x + dx;
+  }
+  // Turned by `degrees` from the start.
+  void TurnTo(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const Point pivot = Pivot();
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      const double dx = start_[i].x - pivot.x, dy = start_[i].y - pivot.y;
+      PlacedPiece& p = layout_.pieces[i];
+      p.x = pivot.x + dx * c - dy * s;
+      p.y = pivot.y + dx * s + dy * c;
+      p.heading = start_[i].heading + degrees;
+    }
+  }
+
+ private:
+  struct Place {
+    double x, y, heading;
+  };
+  Layout& layout_;
+  std::vector<Place> start_;
+};
+
 // An eighth of the pieces selected and carried 3 mm a step.
 void DragStep(benchmark::State& state, bool fit) {
   Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
   const ViewTransform v = fit ? FitView(layout) : kNearView;
-  const std::size_t carried = layout.pieces.size() / 8;
-  for (std::size_t i = 0; i < carried; ++i) layout.pieces[i].sel = true;
+  CarriedPieces carried(layout);
   Canvas canvas;
   canvas.Paint(layout, v, CanvasGesture::None);
   int step = 0;
   for (auto _ : state) {
-    const double d = (step++ / 8) % 2 == 0 ? 3 : -3;
-    for (std::size_t i = 0; i < carried; ++i) layout.pieces[i].x += d;
+    carried.MoveTo(3.0 * Swing(step++));
     canvas.Paint(layout, v, CanvasGesture::Move);
   }
-  for (std::size_t i = 0; i < carried; ++i) layout.pieces[i].sel = false;
   Report(state, layout, v);
-  state.counters["carried"] = static_cast<double>(carried);
+  state.counters["carried"] = static_cast<double>(carried.size());
+}
+
+// The same pieces turned 1 degree a step about the first of them, under the marker.
+void RotateStep(benchmark::State& state, bool fit) {
+  Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+  const ViewTransform v = fit ? FitView(layout) : kNearView;
+  CarriedPieces carried(layout);
+  const Point pivot = carried.Pivot();
+  Canvas canvas;
+  canvas.Paint(layout, v, CanvasGesture::None);
+  int step = 0;
+  for (auto _ : state) {
+    const double degrees = Swing(step++);
+    carried.TurnTo(degrees);
+    canvas.Paint(layout, v, CanvasGesture::Rotate, [&](Painter& p) {
+      DrawRotationMarker(p, ToDevice(v, pivot.x, pivot.y), degrees, false);
+    });
+  }
+  Report(state, layout, v);
+  state.counters["carried"] = static_cast<double>(carried.size());
 }
 
 // The rubber band grows over an unchanged layout.
@@ -157,18 +257,40 @@
   Canvas canvas;
   ViewTransform view;
   FakePrompter prompter;
+  std::optional<Transaction> carried;  // the move under way, from Carry to Drop
 
   explicit EditedWindow(int pieces) {
     doc.layout() = LayoutOf(pieces);
     view = FitView(doc.layout());
     canvas.Paint(doc.layout(), view, CanvasGesture::None);
   }
-  // A band over the left eighth of the layout.
-  void Band() { RubberBandSelect(doc.layout(), view, {0, 0}, {kWidth / 8, kHeight}); }
+  // A band over the left eighth of the layout. The document is told, as the enabling
+  // rules are worked out again only then.
+  void Band() {
+    RubberBandSelect(doc.layout(), view, {0, 0}, {kWidth / 8, kHeight});
+    doc.Notify(Change::Selection);
+  }
+  void All() {
+    SelectAll(doc.layout());
+    doc.Notify(Change::Selection);
+  }
   void Redraw() {
     benchmark::DoNotOptimize(states.Get(doc).del);
     canvas.picture.Invalidate();
     canvas.Paint(doc.layout(), view, CanvasGesture::None);
+  }
+  // The selection carried 30 mm, the button still held.
+  void Carry() {
+    carried.emplace(doc, "Move");
+    for (PlacedPiece& p : doc.layout().pieces)
+      if (p.sel) p.x += 30;
+    for (SceneryItem& s : doc.layout().scenery)
+      if (s.sel) s.x += 30;
+  }
+  // The button released: the move becomes one undo step.
+  void Drop() {
+    if (!carried->Commit()) throw std::runtime_error("nothing moved");
+    carried.reset();
   }
   void Delete() {
     prompter.answers.assign(4, PromptAnswer::Yes);
@@ -214,6 +336,32 @@
       [](EditedWindow& w) { w.doc.Undo(); }, false);
 }
 
+void BM_EditRedo(benchmark::State& state) {
+  TimeEdit(
+      state,
+      [](EditedWindow& w) {
+        w.Band();
+        w.Delete();
+        w.doc.Undo();
+      },
+      [](EditedWindow& w) { w.doc.Redo(); }, true);
+}
+
+void BM_EditSelectAll(benchmark::State& state) {
+  TimeEdit(
+      state, [](EditedWindow&) {}, [](EditedWindow& w) { w.All(); }, false);
+}
+
+void BM_EditMoveRelease(benchmark::State& state) {
+  TimeEdit(
+      state,
+      [](EditedWindow& w) {
+        w.Band();
+        w.Carry();
+      },
+      [](EditedWindow& w) { w.Drop(); }, true);
+}
+
 void BM_CanvasFullFit(benchmark::State& s) {
   FullFrame(s, true);
 }
@@ -232,8 +380,23 @@
 void BM_CanvasDragNear(benchmark::State& s) {
   DragStep(s, false);
 }
+void BM_CanvasZoomFit(benchmark::State& s) {
+  ZoomStep(s, true);
+}
+void BM_CanvasZoomNear(benchmark::State& s) {
+  ZoomStep(s, false);
+}
+void BM_CanvasRotateFit(benchmark::State& s) {
+  RotateStep(s, true);
+}
+void BM_CanvasRotateNear(benchmark::State& s) {
+  RotateStep(s, false);
+}
 void BM_CanvasBandFit(benchmark::State& s) {
   BandStep(s, true);
+}
+void BM_CanvasBandNear(benchmark::State& s) {
+  BandStep(s, false);
 }
 
 }  // namespace
@@ -241,11 +404,15 @@
 void RegisterCanvasPaintBenchmarks() {
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> cases[] = {
-      {"BM_CanvasFullFit", BM_CanvasFullFit}, {"BM_CanvasFullNear", BM_CanvasFullNear},
-      {"BM_CanvasPanFit", BM_CanvasPanFit},   {"BM_CanvasPanNear", BM_CanvasPanNear},
-      {"BM_CanvasDragFit", BM_CanvasDragFit}, {"BM_CanvasDragNear", BM_CanvasDragNear},
-      {"BM_CanvasBandFit", BM_CanvasBandFit}, {"BM_EditBandRelease", BM_EditBandRelease},
-      {"BM_EditDelete", BM_EditDelete},       {"BM_EditUndo", BM_EditUndo}};
+      {"BM_CanvasFullFit", BM_CanvasFullFit},     {"BM_CanvasFullNear", BM_CanvasFullNear},
+      {"BM_CanvasPanFit", BM_CanvasPanFit},       {"BM_CanvasPanNear", BM_CanvasPanNear},
+      {"BM_CanvasZoomFit", BM_CanvasZoomFit},     {"BM_CanvasZoomNear", BM_CanvasZoomNear},
+      {"BM_CanvasDragFit", BM_CanvasDragFit},     {"BM_CanvasDragNear", BM_CanvasDragNear},
+      {"BM_CanvasRotateFit", BM_CanvasRotateFit}, {"BM_CanvasRotateNear", BM_CanvasRotateNear},
+      {"BM_CanvasBandFit", BM_CanvasBandFit},     {"BM_CanvasBandNear", BM_CanvasBandNear},
+      {"BM_EditBandRelease", BM_EditBandRelease}, {"BM_EditSelectAll", BM_EditSelectAll},
+      {"BM_EditMoveRelease", BM_EditMoveRelease}, {"BM_EditDelete", BM_EditDelete},
+      {"BM_EditUndo", BM_EditUndo},               {"BM_EditRedo", BM_EditRedo}};
   for (const auto& [name, fn] : cases)
     benchmark::RegisterBenchmark(name, fn)->Arg(10000)->Arg(86000)->Unit(benchmark::kMillisecond);
 }
